A background export gives way to other work on the processor, but barely on the disk. While it reads a long source, other programs and our own player compete with it for the same drive almost as equals. Background exports should also ask the system to serve their disk requests after ordinary ones, without ever stalling entirely. Foreground exports, and processes already running at idle disk priority, should stay as they are.

When `request.background` is set, the render runs on a thread of its own that calls `lowerThisThreadsPriority` before it starts. That call only changes niceness, by five steps. Linux derives a disk priority from niceness when none has been set explicitly, using (nice + 20) / 5, so the effect on the disk is small. A render that starts from nice 0 moves from best-effort level 4 to level 5, where 7 is the lowest. An export probably spends much of its time reading a large source, so a player on the same drive can still stutter although the processor is shared politely.

I want the background thread to set its disk priority explicitly, next to the niceness call and before `render` runs. Doing it there keeps foreground exports out of it, since they call `render` directly and return earlier. The setting belongs to the calling thread, and threads created afterwards copy it, just as they inherit niceness. The dedicated thread is therefore still the right place, and the pool's thread keeps its own setting. The comment above the thread explains the inheritance for one priority, so it has to cover both.

Raising the five steps of niceness would also lower the derived disk level, but it would cost processor share that the present comment chooses deliberately. The other candidate is the kernel's idle class, which serves a thread only when nobody else wants the disk. On a busy drive that could hold an export up indefinitely, so I prefer the lowest best-effort level: the render comes last among ordinary requests but still gets a turn. The C library has no wrapper for `ioprio_get` and `ioprio_set`, so I go through `syscall`. I name the few kernel constants locally, because older kernel headers may not ship them for user programs.

The case that needs care is a process that was started in the idle class. Setting best-effort level 7 there would raise its priority, so the current value is read first and an idle thread is left alone. For a thread with no explicit setting at nice 0, the value written is class 2 shifted by 13 bits plus level 7, which is 16391; the derived level 5 becomes 7. For a thread in the idle class the value read has class 3, for example 24576, and nothing is written. If the read fails, the set is still attempted, and if that fails too its result is ignored, as `setpriority`'s is. A sandbox that refuses the call should not make an export fail.

The benefit has limits. Only some disk schedulers honour the level, and the kernel usually writes cached file data back from its own threads, so it is mostly the reads that gain. The exported movie does not depend on any of this. A test could call `ioprio_get` on a thread of a running background export and expect 16391, then repeat it in a process started in the idle class and expect that class to survive. A foreground export should show the pool thread's setting unchanged.

@@ -5,9 +5,29 @@
 #include <algorithm>
 #include <exception>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Puts this thread's disk requests behind everyone's ordinary ones. The lowest best-effort level
+// rather than the idle class, which could hold a render up for as long as the disk is busy. Only a
+// request to the system: where it is refused, or the disk's scheduler ignores it, the render runs on.
+void lowerThisThreadsDiskPriority() {
+    // The kernel's own numbers: the C library wraps neither call.
+    constexpr int whoProcess = 1; // with `who` 0, the calling thread
+    constexpr int classShift = 13;
+    constexpr int classMask = 7;
+    constexpr int bestEffortClass = 2;
+    constexpr int idleClass = 3;
+    constexpr int lowestLevel = 7;
+    const long current = ::syscall(SYS_ioprio_get, whoProcess, 0);
+    // A process started in the idle class is lower still, and stays there.
+    if (current >= 0 && ((current >> classShift) & classMask) == idleClass)
+        return;
+    ::syscall(SYS_ioprio_set, whoProcess, 0, (bestEffortClass << classShift) | lowestLevel);
+}
 
 // Five steps of niceness: a busy render then gets about a third of the share of a thread at the
 // normal priority, and all of the processor when nothing else wants it.
@@ -60,10 +80,12 @@
         }
         // A thread of its own: a process cannot raise a thread's priority again once lowered, and
         // the pool's thread goes on to other work. The threads the render starts (its stages, the
-        // codecs', the stretcher's) inherit the lower priority.
+        // codecs', the stretcher's) inherit both lower priorities, the processor's and the disk's,
+        // as long as these are set before the render begins.
         std::exception_ptr failure;
         std::thread background([&] {
             lowerThisThreadsPriority();
+            lowerThisThreadsDiskPriority();
             try {
                 render(request, *control);
             } catch (...) {
